The device tests say nothing about three things that Devices offers the page: whether a scan is running and when that changes, what the tool said when the iPhone service could not be reached, and turning Developer Mode on for an iPhone. A regression there would show up only on screen, for example as a busy indicator that never stops or an empty list with no explanation. Please cover all three against the scripted scanner, including a failing scan and a refused Developer Mode request. Also check the service failure in the test where usbmuxd appears after the start.

Devices tells the page more than a list of phones. It has scanning() with its own notifier scanChanges(), it has iphoneServiceFailure(), and it has enableDeveloperMode(), which asks the tool and then scans again. The tests check the list, the gaps and the retry timer closely, but none of them touches these three. I want them pinned with the same manual clock that the other cases use.

The first obstacle is ScriptedScanner. It overrides gaps() with the scripted member nextGaps, but it does not override iphoneServiceFailure() or enableDeveloperMode(). Both are virtual in DeviceScanner, so calls to them reach the real base class. The base class keeps the service failure in a member that the scripted scan never sets, and its Developer Mode call goes to a process runner that, in this fixture, can start nothing.

A concrete case shows the effect. Suppose a test wants a scan that finds one Android phone while usbmuxd is unreachable. With the present scanner it can queue the phone in next, but it cannot supply the failure, so devices.iphoneServiceFailure() is none after the scan whatever the holder does with the value. With a scripted nextServiceFailure of "Failed to connect to usbmuxd socket.", the same scan must leave exactly that text in the holder. A holder that forgot to take the value over would then fail the test.

I could use the real DeviceScanner on fake tools for everything instead. That would tie these checks to processes and to the tool's command keys, and it would make the moment between the start and the end of a scan hard to hold still. The scripted scanner already gives that moment, because each scan waits on ManualScheduler until the test advances the clock. So I extend the scripted scanner and keep the real one for a single end-to-end check.

For Developer Mode the scripted scanner records each udid it is asked about and returns enableRefusal. When there is no refusal, it also sets the matching phone in next to ready. That is a small model of what the real command achieves, and it lets a test see the result in the list that the following scan delivers. It answers at once, without a delay on the clock, because the order of steps can be seen without simulating the phone's restart.

That makes one existing comment false. The comment in scan() says later scans give the same list until a test sets another, but a successful enableDeveloperMode() now changes the list as well. I reword the comment so that nobody debugging a test is misled about where a changed state comes from.

The scanning test starts with the constructor, which begins a scan itself, so scanning() is true straight away and false after finishScan(). It then runs two refreshes, one that goes through and one that throws. For each, the spy on scanChanges() has one entry once the refresh has started and two once it has ended. The failing round matters most, since an early exit on an exception is the easiest way to leave a busy flag set.

In the same test I check that the start of a scan does not emit the holder's own changed signal. The existing gaps test already relies on this, because it expects one announcement for a whole refresh. I clear both spies before each round, so the counts are for that round alone. I make no claim about changed at the end of a scan with an unchanged list, because that is a separate question which this test does not need to settle.

Two existing cases can carry a sharper check at little cost. In the burst test, 799 ms after the loop the rescan is pending but not yet due, so scanning() must still be false: waiting out the second is not a scan. In the folding test, the follow-up scan starts without a new request, so scanning() must be true when the third scan is under way. It must be false once the first refresh has completed, otherwise the next request would be folded into nothing.

The service failure test follows the value through two scans. Before the first scan ends there is none, and afterwards the holder has the scripted text beside a list with the Android phone, so the state is a value and not an error. Then I clear nextServiceFailure, add an iPhone and refresh. While the second scan is still waiting, the holder must keep the old text, since the header says that it changes with the state. When that scan ends, the failure is none and the list has two phones.

For Developer Mode, I use two iPhones, "i" and "j", both with developerModeOff. Enabling "i" must produce scan number 2, and until that scan ends the list still shows developerModeOff for "i". Afterwards the call returns std::nullopt, "i" is ready and "j" is unchanged. Having two phones also shows that the udid is passed through and not replaced by, say, the first phone in the list.

The refusal is the other half. With enableRefusal set to "The phone has a passcode.", enabling "j" must return that sentence and leave "j" at developerModeOff. The holder probably scans after a refusal too, but its contract does not say so clearly, so I do not pin a scan count there. The test advances the clock by scanner.took, which lets such a scan finish, and then waits until scanning() is false before it reads the list.

The end-to-end check belongs in the test where usbmuxd appears after the start. There the fake tool first answers with its connection error and the list is empty, which looks the same as having no phone plugged in. The holder should have a service failure at that point and none once the iPhone is listed. I check only that a text is present, because its exact trimming is up to the real scanner and would have to be checked there. I read the value after the existing waits for the state, since the two change together.

Everything stays within this test code, and the program itself does not change. The existing expectations stay as they are, and a newly constructed scripted scanner still reports no service failure, as before. The new scripted members are empty by default, so cases that ignore them get the same scans, the same lists and the same counts.

@@ -64,11 +64,26 @@
         ++completed;
         if (fail) throw foundation::StateError("scan broke");
         // Returns a copy and leaves `next` as it is: later scans give the same list until a test
-        // sets another.
+        // sets another or Developer Mode is turned on for a phone in it.
         co_return QList<Device>(next);
     }
     ScanGaps gaps() const override { return nextGaps; }
+    std::optional<QString> iphoneServiceFailure() const override { return nextServiceFailure; }
+    // Answers at once. Unless it refuses, the phone is ready in the scans that follow.
+    QCoro::Task<std::optional<QString>> enableDeveloperMode(QString udid) override {
+        enabled << udid;
+        if (!enableRefusal) {
+            for (Device& d : next) {
+                if (d.id == udid) d.state = DeviceState::ready;
+            }
+        }
+        co_return std::optional<QString>(enableRefusal);
+    }
     ScanGaps nextGaps;
+    std::optional<QString> nextServiceFailure;
+    std::optional<QString> enableRefusal;
+    // The phones Developer Mode was asked for, in order.
+    QStringList enabled;
     ManualScheduler& scheduler;
     std::chrono::milliseconds took{100};
     QList<Device> next;
@@ -163,6 +178,7 @@
     }
     EXPECT_EQ(scanner.scans, 1);
     scheduler.advance(799ms);
+    EXPECT_FALSE(devices.scanning()) << "waiting for the second to pass is not a scan";
     EXPECT_EQ(scanner.scans, 1);
     scheduler.advance(1ms);
     ASSERT_TRUE(waitUntil([&] { return scanner.scans == 2; }));
@@ -183,8 +199,10 @@
     // The follow-up scan starts when the second ends, with no further request and no advance of
     // the clock.
     ASSERT_TRUE(waitUntil([&] { return scanner.scans == 3; }));
+    EXPECT_TRUE(devices.scanning());
     finishScan();
     runTask(std::move(first));
+    EXPECT_FALSE(devices.scanning());
     EXPECT_EQ(scanner.scans, 3);
     // And afterwards a request starts a scan of its own again.
     auto again = devices.refresh();
@@ -258,6 +276,79 @@
     runTask(std::move(again));
     EXPECT_EQ(spy.count(), 1);
     EXPECT_EQ(devices.gaps().droppedIphones, QStringList{"Connection was terminated abruptly."});
+}
+
+// The page shows a running scan apart from the list, so its start and its end have a signal of
+// their own, whether the scan goes through or fails.
+TEST_F(DevicesFixture, TheStartAndTheEndOfAScanAreAnnouncedApartFromTheList) {
+    Devices devices(scanner, watcher, scheduler);
+    EXPECT_TRUE(devices.scanning());
+    finishScan();
+    EXPECT_FALSE(devices.scanning());
+    QSignalSpy list(&devices, &Notifier::changed);
+    QSignalSpy scanning(&devices.scanChanges(), &Notifier::changed);
+    for (const bool fails : {false, true}) {
+        scanner.fail = fails;
+        list.clear();
+        scanning.clear();
+        auto refresh = devices.refresh();
+        EXPECT_TRUE(devices.scanning());
+        EXPECT_EQ(scanning.count(), 1);
+        EXPECT_EQ(list.count(), 0) << "the list has not changed yet";
+        finishScan();
+        runTask(std::move(refresh));
+        EXPECT_FALSE(devices.scanning());
+        EXPECT_EQ(scanning.count(), 2);
+        EXPECT_EQ(devices.state().hasError(), fails);
+    }
+}
+
+// Without the iPhone service the list only lacks the iPhones. The tool's words are what tells this
+// apart from no iPhone being plugged in.
+TEST_F(DevicesFixture, TheIphoneServiceFailureChangesWithTheList) {
+    scanner.next = {phone("a", DevicePlatform::android, DeviceState::ready)};
+    scanner.nextServiceFailure = "Failed to connect to usbmuxd socket.";
+    Devices devices(scanner, watcher, scheduler);
+    EXPECT_EQ(devices.iphoneServiceFailure(), std::nullopt);
+    finishScan();
+    ASSERT_TRUE(devices.state().hasValue());
+    EXPECT_EQ(devices.state().valueOrNull()->size(), 1);
+    EXPECT_EQ(devices.iphoneServiceFailure(), scanner.nextServiceFailure);
+
+    scanner.nextServiceFailure.reset();
+    scanner.next << phone("i", DevicePlatform::ios, DeviceState::ready);
+    auto refresh = devices.refresh();
+    // The old list is still the one in place, and so is what was said about it.
+    EXPECT_TRUE(devices.iphoneServiceFailure().has_value());
+    finishScan();
+    runTask(std::move(refresh));
+    EXPECT_EQ(devices.iphoneServiceFailure(), std::nullopt);
+    EXPECT_EQ(devices.state().valueOrNull()->size(), 2);
+}
+
+TEST_F(DevicesFixture, TurningDeveloperModeOnScansAgainAndARefusalComesBackInTheToolsWords) {
+    scanner.next = {phone("i", DevicePlatform::ios, DeviceState::developerModeOff),
+                    phone("j", DevicePlatform::ios, DeviceState::developerModeOff)};
+    Devices devices(scanner, watcher, scheduler);
+    finishScan();
+    auto enabling = devices.enableDeveloperMode("i");
+    ASSERT_TRUE(waitUntil([&] { return scanner.scans == 2; }));
+    // The phone is shown as it was until the scan has seen it again.
+    EXPECT_EQ(devices.state().valueOrNull()->value(0).state, DeviceState::developerModeOff);
+    finishScan();
+    EXPECT_EQ(runTask(std::move(enabling)), std::nullopt);
+    EXPECT_EQ(scanner.enabled, QStringList{"i"});
+    EXPECT_EQ(devices.state().valueOrNull()->value(0).state, DeviceState::ready);
+    EXPECT_EQ(devices.state().valueOrNull()->value(1).state, DeviceState::developerModeOff);
+
+    scanner.enableRefusal = "The phone has a passcode.";
+    auto refused = devices.enableDeveloperMode("j");
+    // Lets a scan that follows the refusal finish; the answer is what counts here.
+    scheduler.advance(scanner.took);
+    EXPECT_EQ(runTask(std::move(refused)), scanner.enableRefusal);
+    ASSERT_TRUE(waitUntil([&] { return !devices.scanning(); }));
+    EXPECT_EQ(scanner.enabled, (QStringList{"i", "j"}));
+    EXPECT_EQ(devices.state().valueOrNull()->value(1).state, DeviceState::developerModeOff);
 }
 
 TEST_F(DevicesFixture, DroppingTheHolderStopsWatchingAndTheTimer) {
@@ -385,6 +476,8 @@
     // needed. An unreachable usbmuxd gives an empty list, not an error.
     ASSERT_TRUE(waitUntil([&] { return devices.state().hasValue(); }));
     EXPECT_TRUE(devices.state().valueOrNull()->isEmpty());
+    // The empty list alone would look like no phone being plugged in.
+    EXPECT_TRUE(devices.iphoneServiceFailure().has_value());
     // Counts only calls with exactly these arguments, so other uses of the tool do not disturb the
     // number.
     const auto listings = [&] { return fake.calls("pymobiledevice3").count(QStringList{"usbmux", "list"}); };
@@ -420,6 +513,7 @@
     EXPECT_LT(scheduler.now(), 10s) << "the phone waited for the fallback timer";
     // A call is counted before its answer has been taken in, so the list is waited for separately.
     ASSERT_TRUE(waitUntil([&] { return !devices.state().valueOrNull()->isEmpty(); }));
+    EXPECT_EQ(devices.iphoneServiceFailure(), std::nullopt);
     EXPECT_EQ(devices.state().valueOrNull()->value(0).name, "Ana's iPhone");
 }
 
